The flash write benchmark runs its write once per iteration, but the counters it prints describe the last iteration alone. A slow earlier write disappears from write_ms, write_ratio and timeouts_over_floor, although it still counts in the reported time. The floor is also one number, so nobody can see what it consists of. The existing counters should give the mean over all measured writes. New counters should give the smallest and largest excess, as timeouts_over_floor_min and timeouts_over_floor_max, and the floor's parts, as floor_settle_ms, floor_delay_ms, floor_sent_ms and floor_received_ms.

The counters are assigned inside the benchmark loop. Each pass runs state.counters["write_ms"] = write.count() and three more assignments like it, and each assignment replaces what the previous pass stored. When the loop ends, the four counters hold the figures of the last write. SetIterationTime, just above them, behaves differently: the benchmark library adds up the times it is given and reports them per iteration. One result row therefore combines a time averaged over the run with counters taken from a single write, and nothing in the output says so.

This matters because of what the benchmark is looking for. timeouts_over_floor expresses the excess in units of kReadTimeout, which is 100 ms, so it is meant to expose a write that waits out a read for nothing. Such a wait need not happen on every write, since it can depend on where the stream stands when the write begins. If it happens in any iteration but the last, the counter built to show it stays near zero.

The second weakness is in Floor. It adds the settle time, the delay before each frame and the wire time in both directions, and returns one Milliseconds value. The bytes the hub sends, data frames included, are part of that sum. If the hub streams for longer before the write stops it, the floor rises along with the measured time, and the ratio hides part of the change. With the parts reported separately, a reader can tell whether a different floor comes from more frames sent or from more bytes received.

I considered leaving the assignments where they are and marking the counters with the library's kAvgIterations flag. That flag divides the final value by the iteration count, so I would still have to accumulate the sums by hand. It would also be wrong for write_ratio unless the ratios themselves were summed, and it offers no minimum or maximum. A small tally object that receives each write and sets all the counters once is simpler to follow and keeps the arithmetic in one place.

For the means I sum the write times and the floors and divide each sum by the number of writes. write_ratio and timeouts_over_floor are then computed from those two means, not averaged from per-write values. For the excess the two methods agree, because it is a difference scaled by a constant. For the ratio they can differ slightly when floors differ. I prefer the version in which anyone can recompute write_ratio from the write_ms and write_floor_ms printed beside it.

A mean alone would still blur the case I care about, so the tally also keeps the smallest and largest excess in read time-outs. The pair separates two situations that share a mean: every write being a little late, and one write losing several time-outs. Both extremes are computed per write against that write's own floor, because floors vary with the traffic between the two marks. The first write initialises both values, so neither needs an artificial starting number.

Take three invented writes, each with a floor of 3050 ms, that last 3350, 3070 and 3070 ms. The present lines report the third one: write_ms is 3070, timeouts_over_floor is 0.2 and write_ratio is about 1.007. The 300 ms lost in the first write leave no trace in the counters. The new lines report a write_ms of about 3163.3, a timeouts_over_floor of about 1.13 and a write_ratio of about 1.037. They also give a minimum of 0.2 and a maximum of 3, and that maximum points straight at three wasted time-outs.

For the floor, suppose five frames totalling 2100 bytes reach the hub and the hub sends 1000 bytes, with kBaud at 1000000. kPerFrame is then 1 ms, because 200000 / kBaud is 0 in integer arithmetic and the OR turns it into 1. Floor returns 3036 ms today: 3000 for the settle time, 5 for the delays and 31 for 3100 bytes at ten bits each. The new structure holds 3000, 5, 21 and 10, and its total is again 3036. The definition of the floor does not change, only how much of it is kept.

The names of the parts need a fixed point of view. Floor calls its parameter bytesOut, which is the hub's side, since the value comes from sim.BytesSent(). Readers of the counters think from the side of the program doing the write, so floor_sent_ms is the wire time of the frames the hub received and floor_received_ms is the wire time of everything it sent back. I put that in the comments on the fields, because it is the easiest thing here to get backwards.

The wire time formula is now needed twice, so it becomes a small helper that takes a byte count and keeps the same expression, bytes times 10 over kBaud times 1000. I keep the two byte counts apart until they have been converted. Adding two converted values where one conversion was done before can change the last binary digit of the total, which is of no consequence for a counter in milliseconds.

The loop can also end early: a failed write calls SkipWithError and breaks before anything is recorded. A failed write therefore never enters the tally, just as it never reached the assignments before. If the very first write fails, the tally is empty, and reporting it would divide by zero, so Report returns without setting any counter in that case. If a later write fails, the earlier ones are still reported to the state. The library probably leaves counters out of a row marked as an error, so I expect no visible difference there.

The tally must live outside the loop, or it would start again with every pass and bring the original problem back. I report it directly after the loop, before the temporary directory is removed. Recording takes place after the clock has been read and the hub closed, so it adds nothing to the measured write. The four existing counter names stay, because anyone comparing saved results will look for them, although their values now mean something different whenever a run has more than one iteration. The comment at the top of the file has to say this and list the new names.

There is no separate test for a benchmark, so the checks are relations that should hold in its own output. The four floor parts should add up to write_floor_ms, timeouts_over_floor should lie between its minimum and maximum, and write_ms should match the reported manual time. With a single iteration, the existing counters should mean what they do now and the minimum should equal the maximum. floor_settle_ms should be exactly the 3,000 ms given to the sensor in every successful run.

@@ -4,11 +4,16 @@
 // Hz until the write stops them. Each write is set against its floor: the
 // 3,000 ms the sensor is given to store the image, the delay before every
 // frame sent, and the wire time of every byte both ways, data frames included
-// (bytes x 10 / baud). Counters: write_ms, write_floor_ms, write_ratio, and
-// the excess over the floor in read time-outs of the line (timeouts_over_floor).
+// (bytes x 10 / baud). Counters, as means over the iterations: write_ms,
+// write_floor_ms, write_ratio (of those two means), and the excess over the
+// floor in read time-outs of the line (timeouts_over_floor), the latter also
+// for the best and the worst write (timeouts_over_floor_min and _max). The
+// floor's parts: floor_settle_ms, floor_delay_ms, floor_sent_ms (wire time of
+// the frames sent to the hub) and floor_received_ms (of all the hub sent).
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,25 @@
 constexpr Milliseconds kPerFrame{static_cast<double>((200000 / kBaud) | 1)};
 static_assert(CCu::kFlashWriteSettle == CDongle::kFlashWriteSettle);
 
+// The least time a write can take, by cause.
+struct WriteFloor {
+  Milliseconds settle{0};    // the prescribed wait
+  Milliseconds delay{0};     // before every frame the hub received
+  Milliseconds sent{0};      // wire time of the frames the hub received
+  Milliseconds received{0};  // wire time of all the hub sent, data frames included
+
+  Milliseconds Total() const { return settle + delay + sent + received; }
+  WriteFloor& operator+=(const WriteFloor& other) {
+    settle += other.settle;
+    delay += other.delay;
+    sent += other.sent;
+    received += other.received;
+    return *this;
+  }
+};
+
+Milliseconds WireTime(double bytes) { return Milliseconds(bytes * 10.0 / kBaud * 1000.0); }
+
 SimHub::Bytes Image(std::uint8_t seed) {
   SimHub::Bytes image(kImageSize);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(seed + i * 13);
@@ -48,12 +72,16 @@
 
 // The prescribed wait, the delay before every frame the hub received and the
 // wire time of every byte both ways, between two marks on the line.
-Milliseconds Floor(const SimHub::SimulatedHub& sim, std::size_t from, std::size_t to, std::uint64_t bytesOut) {
+WriteFloor Floor(const SimHub::SimulatedHub& sim, std::size_t from, std::size_t to, std::uint64_t bytesOut) {
   const auto requests = sim.RequestsReceived();
-  double bytes = static_cast<double>(bytesOut);
-  for (std::size_t i = from; i < to; ++i) bytes += static_cast<double>(requests[i].size());
-  return Milliseconds(CCu::kFlashWriteSettle) + kPerFrame * static_cast<double>(to - from) +
-         Milliseconds(bytes * 10.0 / kBaud * 1000.0);
+  double bytesIn = 0;
+  for (std::size_t i = from; i < to; ++i) bytesIn += static_cast<double>(requests[i].size());
+  WriteFloor floor;
+  floor.settle = CCu::kFlashWriteSettle;
+  floor.delay = kPerFrame * static_cast<double>(to - from);
+  floor.sent = WireTime(bytesIn);
+  floor.received = WireTime(static_cast<double>(bytesOut));
+  return floor;
 }
 
 std::shared_ptr<Communication::Device::QN::CHub> MakeHub(SimHub::HubKind kind) {
@@ -62,12 +90,51 @@
   return std::make_shared<CDongle>(transport);
 }
 
+// The writes of all iterations of one run, from which its counters are set.
+class WriteTally {
+ public:
+  void Add(Milliseconds write, const WriteFloor& floor) {
+    const double timeouts = (write - floor.Total()) / kReadTimeout;
+    fewestTimeouts_ = writes_ == 0 ? timeouts : std::min(fewestTimeouts_, timeouts);
+    mostTimeouts_ = writes_ == 0 ? timeouts : std::max(mostTimeouts_, timeouts);
+    write_ += write;
+    floor_ += floor;
+    ++writes_;
+  }
+
+  // Sets no counter when no write was added.
+  void Report(benchmark::State& state) const {
+    if (writes_ == 0) return;
+    const double writes = writes_;
+    const Milliseconds write = write_ / writes;
+    const Milliseconds floor = floor_.Total() / writes;
+    state.counters["write_ms"] = write.count();
+    state.counters["write_floor_ms"] = floor.count();
+    state.counters["write_ratio"] = write / floor;
+    state.counters["timeouts_over_floor"] = (write - floor) / kReadTimeout;
+    state.counters["timeouts_over_floor_min"] = fewestTimeouts_;
+    state.counters["timeouts_over_floor_max"] = mostTimeouts_;
+    state.counters["floor_settle_ms"] = floor_.settle.count() / writes;
+    state.counters["floor_delay_ms"] = floor_.delay.count() / writes;
+    state.counters["floor_sent_ms"] = floor_.sent.count() / writes;
+    state.counters["floor_received_ms"] = floor_.received.count() / writes;
+  }
+
+ private:
+  int writes_ = 0;
+  Milliseconds write_{0};  // sums over the writes
+  WriteFloor floor_;
+  double fewestTimeouts_ = 0;
+  double mostTimeouts_ = 0;
+};
+
 void WriteFlash(benchmark::State& state, SimHub::HubKind kind, const char* device, int busAddress) {
   boost::log::core::get()->set_logging_enabled(false);
   char pattern[] = "/tmp/flash_write_bench.XXXXXX";
   const std::filesystem::path directory = mkdtemp(pattern);
   setenv("QUENLITH_TTY_DIR", directory.c_str(), 1);
 
+  WriteTally tally;
   for (auto _ : state) {
     SimHub::HubOptions options;
     options.kind = kind;
@@ -96,7 +163,7 @@
     const bool wrote = hub->SetSensorFlash(busAddress, written);
     const Milliseconds write = Clock::now() - start;
     const std::size_t to = marker.Mark();
-    const Milliseconds floor = Floor(sim, from, to, sim.BytesSent() - bytesBefore);
+    const WriteFloor floor = Floor(sim, from, to, sim.BytesSent() - bytesBefore);
     hub->Close();
     if (!wrote || sim.Flash(0) != written) {
       state.SkipWithError("the flash write failed");
@@ -104,11 +171,9 @@
     }
 
     state.SetIterationTime(write.count() / 1000.0);
-    state.counters["write_ms"] = write.count();
-    state.counters["write_floor_ms"] = floor.count();
-    state.counters["write_ratio"] = write / floor;
-    state.counters["timeouts_over_floor"] = (write - floor) / kReadTimeout;
+    tally.Add(write, floor);
   }
+  tally.Report(state);
   std::filesystem::remove_all(directory);
   boost::log::core::get()->set_logging_enabled(true);
 }
